Several loopback benchmarks report figures that do not match what happened. The one-by-one sealed send counts datagrams whose write failed, and the batched one can add a failure's -1 to its total. The relay benchmark counts a full batch per round however many datagrams arrive, and its "dropped" figure leaves out datagrams lost in the kernel before the relay read them. The batch receive benchmark can spin forever on a read error and carries on after a datagram fails to open. Count only what got through, and end a receive or relay run with an error when a batch read fails.

These benchmarks exist to be compared with each other, so a datagram that never moved must not raise a rate. In BM_EncWrite the figure is taken from id, which advances on every iteration whatever EncWrite returns. IOResult carries an errno and is marked nodiscard, yet the loop discards it. If 10 of 1000 writes fail, the present lines report 1000 datagrams. With a separate n that advances only when the result is ok(), they report 990, while id still gives every datagram a fresh nonce.

BM_EncWriteMany does use the returned count, but adds it unconditionally. IOResult documents -1 as the count on failure, so a batch that fails outright can take one datagram off the total. Adding the count only when it is positive fixes that and still credits a batch that went out in part. I do not end either send benchmark on a failed write: a transient send error is simply a datagram that was not sent, and the lower figure says so.

BM_ReadMany has a worse problem. Its loop leaves early only when ReadMany returns EAGAIN and the batch holds no records. Suppose the read fails with EBADF and a count of 0: the condition is false, got grows by 0, and the loop calls ReadMany again with the same outcome, so the benchmark hangs. The new lines treat an empty batch as the end of the drain in every case. An errno of 0 or EAGAIN ends the round normally, because datagrams lost to a full receive buffer are expected there, and any other errno skips the run with an error. A batch that holds records is still processed whatever the errno, since ReadMany reports the errno of its last read and may have collected datagrams before it.

The same drain calls SkipWithError when a datagram does not open, but then keeps going. SkipWithError does not leave a range-based benchmark loop by itself, so the drain finishes the batch and Run starts another round by calling PauseTiming on a run that is already skipped. The drain therefore needs a way to tell Run to stop. I let it return -1 after it has called SkipWithError, and Run breaks on a negative value before adding it to n. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a negative return needs nothing from it. The comment above Run has to state this contract.

BM_RelayForward adds kBatch to n after each round, even when the inner loop gave up early. If 43 of the 44 datagrams arrive and the next read times out, the present lines count 44 and the new ones count 43. Moving got out of the for statement is enough to make the figure what the receiver actually took. A datagram that arrives late is counted in the round that reads it. This loop also shares the EAGAIN-only exit, so it gets the same treatment: an empty batch ends the round, and an errno other than 0 or EAGAIN skips the run and breaks.

The "dropped" counter next to it uses RelayCounts::Dropped(), which sums the relay's deliberate drops. This relay runs without impairments, so that sum should stay at 0. Datagrams lost because the relay's own socket buffer was full are kept in overflowed, which Dropped() does not include. With 3 such losses the counter shows 0 today and shows 3 once overflowed is added. I take one RelayCounts and read both from it, so the two numbers belong to the same moment. Losses at the final receiver's socket are still not in this counter, though they now lower the datagram rate.

When nothing fails and nothing is lost, the totals come out as before, because every write is ok, every batch is complete and overflowed is 0. Anyone who keeps old results should know that "dropped" now has a wider meaning and that relay rates from runs with losses will read lower.

A check should pin down three things: a drain over a closed descriptor ends with an error instead of looping, a datagram with an altered byte ends the open variant in its first round, and a relay round that loses datagrams credits only those received. The file has no unit tests of its own, so these are easiest to try by temporarily breaking the setup of a benchmark by hand.

@@ -137,13 +137,13 @@
 void BM_EncWrite(benchmark::State& state) {
   Sink k;
   std::vector<uint8_t> d = Plain(0);
-  int64_t id = 0;
+  int64_t id = 0, n = 0;
   const double c0 = ThreadCPU();
   for (auto _ : state) {
     brimlet::structs::PutI64(d.data() + 4, id++);
-    k.tx->EncWrite(d, kPlain);
-  }
-  Figures(state, id, ThreadCPU() - c0);
+    if (k.tx->EncWrite(d, kPlain).ok()) ++n;
+  }
+  Figures(state, n, ThreadCPU() - c0);
 }
 BENCHMARK(BM_EncWrite);
 
@@ -156,7 +156,8 @@
   const double c0 = ThreadCPU();
   for (auto _ : state) {
     for (auto& d : dg) brimlet::structs::PutI64(d.data() + 4, id++);
-    n += k.tx->EncWriteMany(slots).n;
+    const int64_t r = k.tx->EncWriteMany(slots).n;
+    if (r > 0) n += r;  // -1 on failure
   }
   Figures(state, n, ThreadCPU() - c0);
   state.counters["gso"] = k.tx->GSO() ? 1 : 0;
@@ -185,7 +186,8 @@
   void Fill() { k.tx->WriteMany(views); }
 
   // Rounds of filling (not timed) and draining with `drain`, which returns
-  // how many datagrams it took; the figures of the draining alone.
+  // how many datagrams it took, or -1 once it has skipped the run with an
+  // error; the figures of the draining alone.
   template <class Drain>
   void Run(benchmark::State& state, Drain drain) {
     int64_t n = 0;
@@ -195,8 +197,10 @@
       Fill();
       const double c0 = ThreadCPU();
       state.ResumeTiming();
-      n += drain();
+      const int got = drain();
       cpu += ThreadCPU() - c0;
+      if (got < 0) break;
+      n += got;
     }
     Figures(state, n, cpu);
   }
@@ -211,13 +215,21 @@
     while (got < kRound) {
       const int e = f.k.rx->ReadMany(batch);
       const uint16_t count = brimlet::structs::GetU16(batch.data());
-      if (e == EAGAIN && count == 0) break;
+      if (count == 0) {
+        // Nothing left: the kernel dropped the rest of the round.
+        if (e == 0 || e == EAGAIN) break;
+        state.SkipWithError("a batch read failed");
+        return -1;
+      }
       if (open) {
         size_t at = 2;
         for (uint16_t i = 0; i < count; ++i) {
           const size_t len = brimlet::structs::GetU16(batch.data() + at + 2);
           auto o = f.k.rx->Decrypt(std::span(batch).subspan(at + 4, len));
-          if (!o.ok()) state.SkipWithError("a datagram did not open");
+          if (!o.ok()) {
+            state.SkipWithError("a datagram did not open");
+            return -1;
+          }
           at += 4 + len;
         }
       }
@@ -257,15 +269,26 @@
   for (auto _ : state) {
     // One batch at a time, so that no socket on the way overflows.
     tx->WriteMany(views);
-    for (size_t got = 0; got < kBatch;) {
-      if (rx->ReadMany(batch) == EAGAIN && brimlet::structs::GetU16(batch.data()) == 0) break;
-      got += brimlet::structs::GetU16(batch.data());
-    }
-    n += kBatch;
+    size_t got = 0;
+    int e = 0;
+    while (got < kBatch) {
+      e = rx->ReadMany(batch);
+      const uint16_t count = brimlet::structs::GetU16(batch.data());
+      if (count == 0) break;
+      got += count;
+    }
+    // What arrived, not what was sent: the rest was lost on the way.
+    n += static_cast<int64_t>(got);
+    if (got < kBatch && e != 0 && e != EAGAIN) {
+      state.SkipWithError("a batch read failed");
+      break;
+    }
   }
   state.counters["datagrams/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["dropped"] = static_cast<double>(relay->Forward().Dropped());
+  // Without impairments the relay loses only what overflows its socket.
+  const brimlet::relay::RelayCounts c = relay->Forward();
+  state.counters["dropped"] = static_cast<double>(c.Dropped() + c.overflowed);
 }
 BENCHMARK(BM_RelayForward)->UseRealTime();
 
